When a PGN file with bare LF line ends is split, the text before its first game keeps those line ends, while the games after it get CR LF. The first part then mixes two conventions. Every line in a part should end in CR LF, as the split promises.

SplitFile initialises `contents` for the first part directly from `text.Preamble()`, so those bytes go into the part exactly as they stand in the source. Only the games pass through `ForEachLine`, which leaves the line end off, after which the loop appends "\r\n". The declared contract of SplitFile is that every line is written with CR LF, and the preamble is the one piece of text that escapes it.

Take an LF file that begins with "% exported\n" followed by `[Event "A"]`. At present the first part starts with "% exported\n" and continues with the tag line ended by CR LF. With the change it starts with "% exported\r\n". A preamble that already uses CR LF comes out the same, because `ForEachLine` treats both line ends alike.

I want the preamble to take the same route as the games, so the line copying moves into a small helper, `AppendLines`, that both use. Passing the whole preamble through it would be wrong in one case. The preamble may hold bytes after its last line feed, probably a byte-order mark or blanks in front of the first tag, depending on where the index places the first game. A CR LF after them would push the tag onto a new line. So I convert only up to the last line feed and append the rest as it is. For a preamble that is just the three bytes of a byte-order mark, `rfind` returns `npos`, adding one gives 0, and the three bytes are copied unchanged as they are today. Without a line feed the helper is not called, so an empty preamble still adds nothing, whatever `ForEachLine` does with empty text.

Games keep their present treatment, including a CR LF after a last line that `ForEachLine` delivers without a line end. A test should split an LF file with a comment line before the first game and compare the exact bytes of the first part. A second case should start the file with a byte-order mark directly before the first tag. It still has to be checked that no existing test expects the raw LF in the preamble.

@@ -30,6 +30,14 @@
         part /= 26;
     }
     return suffix;
+}
+
+// Appends each line of the text, its line end written as CR LF.
+void AppendLines(std::string_view text, std::string& contents) {
+    ForEachLine(text, [&](std::string_view line) {
+        contents.append(line);
+        contents += "\r\n";
+    });
 }
 
 bool Exists(const std::string& path) {
@@ -86,12 +94,18 @@
     int done = 0;
     for (const SplitPart& part : parts) {
         // Text before the first game goes with the first part.
-        std::string contents(part.firstGame == 0 ? text.Preamble() : std::string_view());
+        std::string contents;
+        if (part.firstGame == 0) {
+            const std::string_view preamble = text.Preamble();
+            // Bytes after the last line feed share their line with the first game: no line end.
+            const std::size_t whole = preamble.rfind('\n') + 1;  // 0 without a line feed
+            if (whole > 0) {
+                AppendLines(preamble.substr(0, whole), contents);
+            }
+            contents.append(preamble.substr(whole));
+        }
         for (int game = part.firstGame; game < part.firstGame + part.games; ++game) {
-            ForEachLine(text.Game(game), [&](std::string_view line) {
-                contents.append(line);
-                contents += "\r\n";
-            });
+            AppendLines(text.Game(game), contents);
             ++done;
             // A split cannot stop half-way: the answer to a cancel request is the caller's.
             if (progress && ProgressDue(done, text.Count())) {
